The in-process loader test asks `PluginSet` for `packages()`, which the class does not offer. `PluginSet` describes each library of the directory through `libraries()`, so this test file cannot build against it. The test should read those library records and still insist on one package with the right directory. It should also confirm that the package offers the JESD204B core.

In-process checks are also wanted for a missing directory and for a directory holding one junk library. They should pin down the status, the one-line explanation and what is recorded, because callers of the loader rely on these results directly.

The in-process loader test loads the built plug-in directory and then calls `set.packages().size()` and `set.packages().front().instance->directory()`. `PluginSet` declares neither a `packages()` accessor nor an element type with an `instance` member. It exposes `libraries()`, a vector of `Library` records, and each record carries a `package` pointer, a `state`, the `ids` it adds and an `error` text. The test therefore depends on an interface that is not there, and the whole test program fails to compile because of those two lines.

The simplest repair would be to write `libraries()` where `packages()` stands and `package` where `instance` stands. That changes what is counted, though. A `Library` record exists for whatever the loader made of a library, and the states include `NotPlugin` and `NotPackage`. If the build ever puts a helper library beside the plug-in, a count of one library fails even though there is still exactly one package.

I want to keep the original claim, which is that exactly one package loads. A small helper, `packagesOf`, collects pointers to the records whose `package` is not null, in the order in which the set holds them. The test then compares the size of that result with `std::size_t(1)`, as it does today. The pointers refer to records inside the set, which is a local constant in the test and outlives them, so there is no lifetime problem.

With the record in hand, the test can say more than it does now. The state should be `Offering`, and `ids` should contain `HostProgram::jesd204bId()`. I use `contains` because this test is about the JESD204B core being offered, and it need not break if the package offers a second core later. The directory comparison, the check for a trailing slash and the lookup through `jesd204b()` stay as they are.

Two summary accessors also have a definite answer in this situation. `firstWithoutCore()` is null when every package offers a protocol, and `duplicates()` is empty when no library repeats the cores of an earlier one. With one package that offers its core, both must hold. Checking them here guards against a loader that finds the core but also reports a false problem to its caller.

The failure side of the loader is the other gap. `listFailures` covers a missing directory and a junk library, but it does so through the child process, where it sees an exit code and error text. It cannot see the `Status` value or the `Library` record. A loader that returned the right message with a wrong record could probably pass it, while code that reads `libraries()` would get wrong data.

For the missing directory I take a fresh temporary directory and append `/nothing` to its path, the same way `listFailures` builds its path. The expected status is `NoDirectory`, with no libraries and no protocols. The explanation must contain the path that was passed in and must not contain a newline, since `loadPlugins` promises a one-line text naming the directory. I do not compare the full wording in process, because the message text already belongs to the `list` checks.

For the junk library, the directory holds a single `libjunk.so` whose content is the text `not a shared object`. The status should be `NoPlugin`, but the file should still appear as one record. Its `file` is the absolute path, its `state` is `NotPlugin`, its `package` is null and its `ids` are empty. Its `error` must not be empty, because that field says why a library adds no core. `firstWithoutCore()` must be null here too, because junk is not a package that offered nothing. The text of `error` probably comes from Qt in this case, so I only require that there is one.

Both `listFailures` and the new junk test need the same file on disk, so I move its creation into `writeJunkLibrary`. The present block relies on the `QFile` closing at the end of its scope before the host runs, and a comment explains this. In the helper the file closes on return, which gives the same guarantee, and the explanation moves with it. The helper returns whether both the open and the write succeeded, so wrapping it in `QVERIFY` also catches a failed write, which the present block ignores.

Concretely, for the built plug-in directory the present lines ask for `packages()` and do not compile. The new lines find one record, see `Offering`, and read the directory through `library->package`. For a temporary directory with only `libjunk.so`, the present checks can tell only that `list` fails with the expected exit code and message. The new test sees `NoPlugin` together with exactly one `NotPlugin` record whose `file` equals `tmp.filePath("libjunk.so")`.

I considered making the missing and junk cases rows of one data-driven test. Their expectations differ in kind, since one expects no records at all and the other inspects a record in detail, so shared rows would need branches in the test body. An enum class column would also need metatype registration on some Qt versions. Two short functions are easier to read and name the failing case directly. States such as `Duplicate` and `NotPackage` need different fixtures, namely a second offering library and a plug-in of another kind, and I leave them out of this work.

The comment at the top of the file also needs attention. It says that the last two tests load the built plug-in directory, which stops being true once tests for a missing and a junk directory follow them. I describe them as the loader tests instead and drop the count, so the sentence does not go stale when another one joins. It should say that they check either what the package offers or why a directory gives none. The program itself needs no change, because everything the tests expect is what the loader's interface already states.

@@ -1,8 +1,8 @@
 /*
  * Runs the host's list and devices commands and its usage errors as a child process, and checks
  * exit codes and the first line of error output. Messages take the form "ipcore-host <command>:
- * ...", and every usage error exits with 2. The last two tests load the built plug-in directory,
- * in process or through list, and check what the package offers.
+ * ...", and every usage error exits with 2. The loader tests load a plug-in directory, in process
+ * or through list, and check what the package offers or why the directory gives none.
  */
 #include "testpaths.h"
 
@@ -39,6 +39,27 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Writes a file that has a library's name but is no shared object. The file is closed on return,
+// so the bytes are on disk when the directory is scanned.
+bool writeJunkLibrary(const QString &path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a shared object") > 0;
+}
+
+using Library = HostProgram::PluginSet::Library;
+
+// The libraries of the set that hold a protocol package; valid as long as the set is.
+std::vector<const Library *> packagesOf(const HostProgram::PluginSet &set)
+{
+    std::vector<const Library *> packages;
+    for (const Library &library : set.libraries()) {
+        if (library.package)
+            packages.push_back(&library);
+    }
+    return packages;
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     void badUsage();
     void loaderFillsPackageDirectory();
     void loaderReportsPackageWithoutCore();
+    void loaderExplainsMissingDirectory();
+    void loaderRecordsJunkLibrary();
 };
 
 void HostProgramTest::listShowsTheCore()
@@ -119,11 +142,7 @@
     if (content == "missing") {
         dir += "/nothing";
     } else if (content == "junk") {
-        // junk closes when it leaves this block, before the host runs, so the bytes are on disk
-        // when the host scans the directory.
-        QFile junk(dir + "/libjunk.so");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a shared object");
+        QVERIFY(writeJunkLibrary(dir + "/libjunk.so"));
     }
     const Run run = runHost({"list", "--plugin-dir", dir});
     QCOMPARE(run.exitCode, exitCode);
@@ -184,8 +203,14 @@
     QString error;
     const HostProgram::PluginSet set = HostProgram::loadPlugins(TestPaths::pluginDir(), &error);
     QCOMPARE(set.status(), HostProgram::PluginSet::Status::Loaded);
-    QCOMPARE(set.packages().size(), std::size_t(1));
-    const QString dir = set.packages().front().instance->directory();
+    const std::vector<const Library *> packages = packagesOf(set);
+    QCOMPARE(packages.size(), std::size_t(1));
+    const Library *library = packages.front();
+    QCOMPARE(library->state, Library::State::Offering);
+    QVERIFY(library->ids.contains(HostProgram::jesd204bId()));
+    QVERIFY(!set.firstWithoutCore());
+    QVERIFY(set.duplicates().isEmpty());
+    const QString dir = library->package->directory();
     QCOMPARE(dir, QDir(TestPaths::pluginDir()).absolutePath());
     QVERIFY(!dir.endsWith('/'));
     QVERIFY(set.jesd204b());
@@ -206,5 +231,40 @@
              qPrintable(run.err));
 }
 
+// The explanation must be one line that names the directory, and the set must stay empty.
+void HostProgramTest::loaderExplainsMissingDirectory()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/nothing";
+    QString error;
+    const HostProgram::PluginSet set = HostProgram::loadPlugins(dir, &error);
+    QCOMPARE(set.status(), HostProgram::PluginSet::Status::NoDirectory);
+    QVERIFY2(error.contains(dir), qPrintable(error));
+    QVERIFY(!error.contains('\n'));
+    QVERIFY(set.libraries().empty());
+    QVERIFY(set.protocols().empty());
+}
+
+// A junk library gives no package, but the set must still record the file and a reason.
+void HostProgramTest::loaderRecordsJunkLibrary()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("libjunk.so");
+    QVERIFY(writeJunkLibrary(file));
+    QString error;
+    const HostProgram::PluginSet set = HostProgram::loadPlugins(tmp.path(), &error);
+    QCOMPARE(set.status(), HostProgram::PluginSet::Status::NoPlugin);
+    QVERIFY2(error.contains(tmp.path()), qPrintable(error));
+    QVERIFY(!error.contains('\n'));
+    QCOMPARE(set.libraries().size(), std::size_t(1));
+    const Library &junk = set.libraries().front();
+    QCOMPARE(junk.file, file);
+    QCOMPARE(junk.state, Library::State::NotPlugin);
+    QVERIFY(!junk.package);
+    QVERIFY(junk.ids.isEmpty());
+    QVERIFY(!junk.error.isEmpty());
+    QVERIFY(!set.firstWithoutCore());
+}
+
 QTEST_MAIN(HostProgramTest)
 #include "tst_hostprogram.moc"
